Keeping the entry list of a time series gets more expensive the longer the series runs. Listing one new entry can move every entry already listed, so the total work grows with the square of the number of entries. Dropping one entry re-enters all the remaining ones in the lookup index, even when the dropped entry is near the end. Long runs with many parts per step should not pay this. Adding an entry should have a roughly constant average cost, and dropping one should cost only what the entries after it require. The order and content of the list must stay the same.

The bookkeeping of a series is a vector, entries_, and a hash map, entryIndex_, which leads from a (time, part) key to a position in that vector. Every new entry and every dropped entry passes through list and unlist, so these two functions run once per part per step. Both do work proportional to the whole series where much less would do.

In list, the new-entry branch calls entries_.reserve(entries_.size() + 1) before it touches the index. The intent is right: if push_back could throw after the emplace, the index would name an entry that does not exist. The size it asks for is the problem. The usual standard libraries allocate what reserve asks for and no more, so the vector is full again after each push_back and the next new entry reallocates. The geometric growth that push_back has by itself never takes effect. Starting from an empty list, 1000 new entries cause 1000 allocations and 0 + 1 + ... + 999 = 499500 entry moves, each of which moves a string.

I want to keep the guarantee and only change the amount. Dropping the reserve and relying on push_back would restore the growth but lose the ordering that the comment explains. Swapping push_back and emplace would need a rollback if the emplace threw. A small helper, makeRoom, does the job: it leaves the vector alone while there is a free slot, and otherwise reserves the larger of size plus one and twice the capacity. The same 1000 entries then go through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves. The allocation still happens before the emplace, so a failure there leaves both containers as they were.

In unlist, erasing from the vector shifts the later entries down, and the present code answers this by clearing entryIndex_ and inserting every remaining entry again. Entries before the gap have not moved, so their positions in the index are already right. With entries 0 to 3 and entry 1 dropped, the present lines free all four map nodes and insert three. The new lines erase one node and assign two positions, 1 and 2, while entry 0 is not touched.

The gain is larger in the case I expect most often, where a part becomes empty when a recent time is written again. With 10000 entries and the second to last one dropped, the present code inserts 9999 keys, whereas the new loop runs once. Dropping the first entry still visits all the others, but it assigns to existing nodes and does not allocate them again. I considered marking dropped entries as dead and compacting later, but the position in entries_ is what a caller passes to read an entry, so gaps would show.

The position has to be copied out of the iterator before the node is erased, because found is invalid afterwards. The loop then starts at that position. When the last entry is dropped, the position equals the new size and the loop does nothing. Since the keys it assigns are already in the map, no allocation takes place, so running out of memory can no longer leave the index half rebuilt. This relies on one entry per key, which list ensures by replacing an entry whose key is known. The resume path probably fills the list the same way, but that still has to be checked.

The price is memory: the vector can hold up to about twice the slots it needs. An entry is a time, a part and a short file name, so I accept that. The only other addition is the algorithm header, for std::max.

No caller should notice anything except the time taken. Tests should pin down the results: drop an entry from the start, the middle and the end of a list, then replace a later entry and confirm that it changes in place, with size and order as expected. Listing a dropped (time, part) again should put it last. A run of several thousand additions, followed by a read of every entry, covers the growth without depending on a clock.

@@ -11,6 +11,7 @@
 
 #include <gridquill.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -23,6 +24,15 @@
     const char* message = nullptr;
     if (getLastErrorMessage(&message) && message) return message;
     return "unknown error";
+}
+
+// Makes sure that the next push_back does not allocate. A full list at least doubles its room:
+// reserve(size + 1) alone would leave it full again after every entry, and each new entry would
+// then move all the earlier ones.
+void makeRoom(std::vector<Series::Entry>& entries) {
+    const std::size_t needed = entries.size() + 1;
+    if (needed <= entries.capacity()) return;
+    entries.reserve(std::max(needed, 2 * entries.capacity()));
 }
 
 // The items of one .pvd rewrite, freed in every case.
@@ -147,8 +157,9 @@
         entry.file = std::move(file);
     } else {
         // Allocating first keeps index and list in step: if push_back threw after the emplace, the
-        // index would name an entry that does not exist.
-        entries_.reserve(entries_.size() + 1);
+        // index would name an entry that does not exist. Most calls find room left by an earlier
+        // one and allocate nothing here.
+        makeRoom(entries_);
         entryIndex_.emplace(key, entries_.size());
         entries_.push_back(Entry{time, part, std::move(file)});
     }
@@ -160,12 +171,18 @@
 void Series::unlist(double time, std::int32_t part) {
     const auto found = entryIndex_.find(entryKey(static_cast<float>(time), part));
     if (found == entryIndex_.end()) return;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(found->second));
-    // Erasing shifts all later entries: removing 1 of 0 to 3 turns 2 and 3 into 1 and 2. The index
-    // is therefore rebuilt.
-    entryIndex_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        entryIndex_.emplace(entryKey(static_cast<float>(entries_[i].time), entries_[i].part), i);
+    // Copied first, since erasing the key invalidates `found`.
+    const std::size_t gone = found->second;
+    entryIndex_.erase(found);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(gone));
+    // Erasing shifts the later entries only: removing 1 of 0 to 3 turns 2 and 3 into 1 and 2, and
+    // 0 stays. So only the entries from the gap on get a new position. Their keys are in the index
+    // already, so this allocates nothing. An entry dropped from a recent step has few after it,
+    // however long the series is.
+    for (std::size_t i = gone; i < entries_.size(); ++i) {
+        const Entry& moved = entries_[i];
+        entryIndex_[entryKey(static_cast<float>(moved.time), moved.part)] = i;
+    }
     dirty_ = true;
 }
 
